The items screen opens for a location that names no merchant. If the `merchant` query item is missing, empty or just white space, the user gets an items editor for a nameless merchant, and whatever they add there belongs to nobody. Asking `merchantItemsLocation` for the location of a blank name also produces such a location. Opening merchant items without a usable name should show the merchant list, where a merchant can be picked, and the location made for a blank name should be the merchant list's own. Real merchant names must keep working exactly as written, including spaces at their ends.

A merchant's name travels through a location string. `merchantItemsLocation` percent-encodes it into the `merchant` query item, and `merchantOf` decodes it when the route's factory runs. Neither side asks whether there is a name at all. The comment on `merchantOf` even says that a location without the item gives an empty name, and the factory passes that empty string straight to `MerchantItemsController`.

The cause is that an empty `QString` does two jobs here. It is the value of an item that is present but empty, and it is also what `queryItemValue` returns when the item is absent. The factory treats both as a merchant. The controller's interface lets the user add, rename and delete items for the merchant it was given, so with an empty name those actions probably reach the service with no merchant to attach the items to. I have not checked how the service reacts, but an editor without a subject is wrong whatever it does.

Take the bare path `/settings/merchants/items`. Today `merchantOf` returns an empty string for it and the factory makes a `MerchantItemsController` with an empty merchant. In the new code `merchantOf` returns `std::nullopt`, and the factory makes a `MerchantListController` instead. The user sees the merchants and can tap one, which is the step that was missed.

The writing side has the matching gap. For a name of two spaces, `merchantItemsLocation` now returns `/settings/merchants/items?merchant=%20%20`, a well-formed location for something that is not a merchant. I want it to return `routes::settingsMerchants` in that case. For `Ben & Co` it still returns `/settings/merchants/items?merchant=Ben%20%26%20Co`, and reading that back still gives `Ben & Co`.

Handling the blank name when writing would not be enough on its own, because `pushRoute` and `go` on the router accept any string, so a location can arrive without having passed through `merchantItemsLocation`. Handling it when reading would cover the screen by itself, but the function would still hand out a location whose path says items while the list is shown. I therefore do both and put the question in one small predicate, `namesMerchant`. If each side had its own test, the two could drift apart, and the file already depends on them agreeing about the item name and the encoding.

I considered returning `nullptr` from the factory, since the router defines that as a screen that needs no controller. `NameListScreen.qml` is driven by a controller, however, so this would probably leave a blank page with broken bindings. A redirect is another option, but the router's redirect is a single callback set outside these routes, and `pushRoute` does not run it. The merchant list tap goes through `pushRoute`, so a redirect would miss the usual way in.

What makes the fallback cheap is that units, merchants and items already share one QML file, `nameList`. The route can make the other controller without changing its component, because both controllers derive from `NameListController` and expose the same properties to the screen. I give the choice its own function, `makeMerchantNamesController`, returning `NameListController *`. A lambda with two `return new` statements of different types would not deduce a return type, and a named function also gives the reason for the fallback a place to stand.

One visible detail follows from this. When the fallback happens inside the items route, the page keeps the route name `MerchantItemsScreen` and the location that was asked for, because both are settled before the factory has a say. Navigation observers will therefore see that name over a merchant list. I accept this for a location that was wrong to begin with. A location obtained from `merchantItemsLocation` for a blank name avoids it, since it leads to the `MerchantListScreen` route directly.

The blank test uses `trimmed()`, but the trimmed text is never what I return. If a stored merchant is called `Acme ` with a trailing space, the items screen must receive that exact text, because a tidied name might no longer match the stored one. So `merchantOf` returns the decoded value untouched once it passes the predicate. Changing its return type to `std::optional<QString>` is safe, as it sits in an anonymous namespace, and it obliges the factory to deal with the missing case explicitly.

There is a small C++ trap in splitting up the expression in `merchantOf`. Writing `const QUrlQuery query(QUrl(location));` declares a function rather than a variable. I name the `QUrl` first and build the query from it, which avoids the problem and reads plainly. The comments that describe an empty result or a shared list screen also need rewording, so that they state the new contract.

A test should pin down the reading side by opening `/settings/merchants/items`, the same path with `?merchant=`, and the same path with `?merchant=%20%20`, and checking that the page's controller is a `MerchantListController` each time. It should check that `merchantItemsLocation` gives `routes::settingsMerchants` for an empty name and for a name of spaces. Finally, it should open the locations made for `Ben & Co` and for `Acme ` with its trailing space, and check that each yields a `MerchantItemsController` for exactly that name, since over-eager trimming would break the second one.

@@ -2,8 +2,9 @@
  * Binds the settings paths to QML screens and to factories that make their controllers, and
  * carries a merchant's name through a location string. merchantItemsLocation writes the name into
  * the query and merchantOf reads it back when the items screen is opened, so the two must agree on
- * the item name and the encoding. The factories capture the screen context by value and so do not
- * depend on the caller's reference staying alive.
+ * the item name and the encoding. They also agree on what a name is: a blank one stands for no
+ * merchant, and then both lead to the merchant list. The factories capture the screen context by
+ * value and so do not depend on the caller's reference staying alive.
  */
 #include "features/settings/settings_routes.h"
 
@@ -21,24 +22,57 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace pq {
+
+namespace {
+
+// Whether the text can stand for a merchant; an empty text and one of white space alone cannot.
+// merchantItemsLocation and merchantOf both ask here, so that a name the one does not write is
+// also a name the other does not accept.
+bool namesMerchant(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Percent-encoding keeps the name in one query item: "Ben & Co" becomes "Ben%20%26%20Co", where a
 // bare "&" would end the item after "Ben ". The encoded bytes are plain ASCII, so fromLatin1 loses
-// nothing.
+// nothing. A blank name has no items to show, so its location is that of the merchant list.
 QString merchantItemsLocation(const QString &merchant)
 {
+    if (!namesMerchant(merchant))
+        return routes::settingsMerchants;
     return routes::settingsMerchantItems + QStringLiteral("?merchant=")
            + QString::fromLatin1(QUrl::toPercentEncoding(merchant));
 }
 
 namespace {
 
-// Undoes the encoding of merchantItemsLocation, so "Ben%20%26%20Co" comes back as "Ben & Co". A
-// location without the item gives an empty name.
-QString merchantOf(const QString &location)
+// Undoes the encoding of merchantItemsLocation, so "Ben%20%26%20Co" comes back as "Ben & Co". Gives
+// nothing when the item is missing, empty or only white space. Any other name comes back as it was
+// written, with the spaces at its ends, so that it still equals the name that was tapped.
+std::optional<QString> merchantOf(const QString &location)
 {
-    return QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("merchant"), QUrl::FullyDecoded);
+    const QUrl url(location);
+    const QUrlQuery query(url);
+    const QString merchant = query.queryItemValue(QStringLiteral("merchant"), QUrl::FullyDecoded);
+    if (!namesMerchant(merchant))
+        return std::nullopt;
+    return merchant;
+}
+
+// Makes the controller of the items route. Items added without a merchant would belong to nobody,
+// so a location that names none gets the merchant list, where one can be picked. Both controllers
+// drive the same QML file, which is why the route can choose between them.
+NameListController *makeMerchantNamesController(const ScreenContext &context, const QString &location)
+{
+    const std::optional<QString> merchant = merchantOf(location);
+    if (!merchant)
+        return new MerchantListController(context);
+    return new MerchantItemsController(context, *merchant);
 }
 
 // The name serves twice, as the route's name and as the QML file's base name, so it must match a
@@ -72,7 +106,8 @@
                                           QStringLiteral("ReceiptAssistantScreen"));
     addScreen<ReceiptAssistantMemoryController>(router, context, routes::settingsLearnedWords,
                                                 QStringLiteral("ReceiptAssistantMemoryScreen"));
-    // Units, merchants and items share one list screen.
+    // Units, merchants and items share one list screen. The items route relies on this: it shows
+    // the merchant list when its location names no merchant.
     const QUrl nameList = screenComponent(QStringLiteral("features/settings/NameListScreen.qml"));
     // These routes are added by hand because their names differ from the shared QML file's name,
     // which addScreen cannot express.
@@ -83,8 +118,8 @@
     router.addRoute({routes::settingsMerchantItems, QStringLiteral("MerchantItemsScreen"), nameList,
                      [context](const QString &location) {
                          // The merchant is read from the location at opening time, so one route
-                         // serves every merchant.
-                         return new MerchantItemsController(context, merchantOf(location));
+                         // serves every merchant, and a location without one is noticed here.
+                         return makeMerchantNamesController(context, location);
                      }});
     // The set-up wizard as the hub opens it: over the current project, which stays as it is.
     for (const bool createNew : {false, true}) {
